When the main screen or its VIP boost widgets fail to come up, the VIP boost tests carry on and can crash instead of saying what is missing. A miscount in the five-boost run also goes unexplained. Failures should name the missing part or the boost that went wrong.

`SetUp` calls `start()` and goes straight on to use `main`. The fixture's `start()` checks with `ASSERT_TRUE` that the main screen and its panels exist, but a fatal assertion in gtest only returns from the function that contains it. If `main` is null, `start()` records the failure and returns, and then `main->eventUI.set(bar)` dereferences the null pointer. The crash follows the useful message and ends the whole test binary. The boost button, its text and `vipItem` are never checked during setup either, so a broken scene reference would probably surface as another crash inside a test.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns as soon as `start()` fails, and gtest then skips the test body. After that, one assertion for each of the three references states which one is missing. Checking them once here is better than guarding each use: a helper that returns a value cannot contain a fatal assertion, and a default result such as `false` would look like a real hidden button.

The five-boost loop has a similar reporting gap. It names the boost only when the button is hidden, while the remaining count is compared with 0 after the loop. Suppose the second press leaves `Config::subscribedCount` at 4 instead of 3 and the other presses work: the present lines report only the state after the loop, a final 1 where 0 is expected and a button still shown with "1". With the new checks, the second iteration fails under the trace "boost 2", showing 4 against the expected 3. Later iterations may fail too, but the first report points to the cause.

On a correct run, the first iteration expects the text "5", then 4 boosts left and one request in `bar->asked`; the fifth expects "1", then 0 left and five requests. These values follow from starting at 5 and using one boost per press. `SCOPED_TRACE` replaces the message on the single assertion, so every failure in an iteration carries the boost number. The per-boost comparisons stay non-fatal, so the checks after the loop still run when one of them fails.

@@ -29,7 +29,14 @@
 protected:
     void SetUp() override {
         EventPanelsFixture::SetUp();
-        start();
+        // A failed start must end the set-up here: what follows needs the
+        // main screen and the parts of its boost button.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(main->subscribeBuffButton.get(), nullptr)
+            << "the main screen has no VIP boost button";
+        ASSERT_NE(main->subscribeBuffText.get(), nullptr)
+            << "the VIP boost button has no text for the boosts left";
+        ASSERT_NE(main->vipItem.get(), nullptr) << "the main screen has no VIP item";
         bar = &world->CreateObject("fake event bar").AddComponent<FakeEventBar>();
         main->eventUI.set(bar);
     }
@@ -79,8 +86,13 @@
     ASSERT_EQ(Config::subscribedCount, 5);
     for (int i = 0; i < 5; ++i) {
         main->UpdateRandomBuffText();
-        ASSERT_TRUE(buttonShown()) << "boost " << i + 1;
+        // Every failure below names the boost it happened on.
+        SCOPED_TRACE("boost " + std::to_string(i + 1));
+        ASSERT_TRUE(buttonShown());
+        EXPECT_EQ(count(), std::to_string(5 - i));
         press();
+        EXPECT_EQ(Config::subscribedCount, 4 - i);
+        EXPECT_EQ(bar->asked.size(), static_cast<std::size_t>(i + 1));
         accelerationEnds();
     }
     EXPECT_EQ(Config::subscribedCount, 0);
